Closing a serial terminal whose device has stopped accepting data can hold the program for a long time, because output still queued is left for the system to wait on. If the device takes none of that output for two seconds, closing should discard it and go on. Output that is still moving when the port is closed must be left to go out as it does today.

CloseExclusive checks isatty, undoes the exclusive mode with TIOCNXCL and calls close. It never looks at the terminal's output queue. On Linux, a serial driver normally waits inside close for queued output to be sent, by default for up to about thirty seconds, and O_NONBLOCK on the descriptor does not prevent that. If hardware flow control keeps the line stopped, that wait achieves nothing. The program's main thread uses these descriptors and is not supposed to be held up by a silent device, so the close path needs its own check for a stall.

The simplest remedy would be to call tcflush on every close, but that would cut off the end of a message that the device is still receiving. A fixed total time for draining has a similar flaw, since a long queue at a low speed can be healthy and still exceed it. I prefer to test for progress. I read the queue length with TIOCOUTQ and look again every 20 ms. As soon as the length is smaller than at the start, I leave the rest to close, exactly as now. Only if 2000 ms pass without such a drop do I discard the queue with TCOFLUSH. MillisecondsLeft already does the deadline arithmetic, and poll with no descriptors serves as the pause, so no new include is needed.

Take a terminal with 200 bytes queued and a peer that accepts nothing. At present close is called with all 200 bytes still queued, and the driver decides how long to wait. With the change, the count stays at 200 for two seconds, the bytes are discarded, and close has no queue left to wait for. If the count has instead fallen to 184 at the first look, the helper returns after about 20 ms and discards nothing. An empty queue returns at once, so an ordinary close gains no delay.

The two-second limit has to allow for drivers that report progress in blocks rather than byte by byte. At 2400 baud with ten bits per character, two seconds cover 480 bytes, which should exceed the block size of common adapters. If TIOCOUTQ fails, the helper returns and the close proceeds as before. A signal only shortens one pause, because the deadline is checked separately. A device that moves a little and stalls afterwards still gets the driver's own wait; I accept that in order not to lose output that is moving. The check belongs inside the isatty condition, because the infrared tower's USB device is no terminal and has no such queue to examine. It also runs before TIOCNXCL, so the terminal remains exclusive while the helper watches it.

A test should pin down that closing an idle pseudo-terminal returns promptly and sets the descriptor to -1. A pseudo-terminal probably reports an empty output queue, so the stalled case needs a real port with its flow control held, or a substitute for the ioctl. There, close should return shortly after two seconds, and a queue that shrinks should never be flushed.

@@ -29,6 +29,26 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// A terminal that takes none of its queued output for this long counts as stalled.
+constexpr int kStallMs = 2000;
+// The pause between two looks at the queue.
+constexpr int kStallLookMs = 20;
+
+// Discards the queued output of a stalled terminal, for which close could wait much longer. The
+// first sign of progress ends the watch, and the output is then left to go out during close.
+void DropStalledOutput(int fd) {
+    int before = 0;
+    if (::ioctl(fd, TIOCOUTQ, &before) != 0 || before <= 0) return;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(kStallMs);
+    while (MillisecondsLeft(deadline) > 0) {
+        // Without descriptors poll only sleeps; a signal merely makes the next look come sooner.
+        ::poll(nullptr, 0, kStallLookMs);
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < before) return;
+    }
+    ::tcflush(fd, TCOFLUSH);
+}
+
 bool IsDevice(int fd, bool mustBeTerminal) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && (!mustBeTerminal || ::isatty(fd));
@@ -57,9 +77,13 @@
 
 void CloseExclusive(int& fd) {
     if (fd < 0) return;
-    // Exclusive mode belongs to the terminal, not to the descriptor, and could outlast this close
-    // while another descriptor keeps the terminal open.
-    if (::isatty(fd)) ::ioctl(fd, TIOCNXCL);
+    if (::isatty(fd)) {
+        // Comes first, so that the terminal is still ours alone while its queue is watched.
+        DropStalledOutput(fd);
+        // Exclusive mode belongs to the terminal, not to the descriptor, and could outlast this
+        // close while another descriptor keeps the terminal open.
+        ::ioctl(fd, TIOCNXCL);
+    }
     ::close(fd);
     // Makes a second call harmless: the system may already have given the old number to another
     // file.
